The parse table for update feeds checks only that a feed comes back, not what it holds. A parser that swaps the url and the signature, loses the notes or leaves the build at zero would pass every row. Readable rows should also state the version, build, url, signature and notes they must yield, and a failure should show readable text. Please also cover empty notes, a different key order and JSON escapes, and confirm that a full-size signature carried in a feed still decodes to its original bytes. Rows that must be refused keep their meaning.

The parameterized test hands each row's bytes to `Feed::parse` and compares only `has_value()` with `readable`. Its comment says as much: a row passes when a value appears for readable rows and none appears for the others. That pins down which inputs are accepted, but it says nothing about the five fields of the `Feed` that comes back.

The gap matters because `Feed` is little more than its fields. Four of them are `QString`, so the compiler cannot notice if two are assigned the wrong way round, and `build` starts at 0, so a forgotten assignment is silent as well. I have no sign that the parser does any of this today. The point is that this table would not tell us if it started to.

Take the `complete` row, whose url is `https://x/a` and whose signature is `c2ln`. If `parse` returned those two texts swapped, the present check would compare true with true and pass. With the contents compared, the url check gets `c2ln` where it expects `https://x/a`, and the signature check fails too. Likewise, if the notes were dropped in `extraKeysAndNotes`, the row passes today, whereas the new comparison sets an empty text against `n` and fails.

I want the expected contents to live in the table, beside the bytes they come from. A separate test for one good feed would be shorter, but it would leave the rows with extra keys and null notes unchecked, and those are where a field is most likely to be mishandled. So `FeedCase` gets an `expected` member of type `Feed`.

I considered replacing `readable` with an optional `Feed`, which would express both facts in one member. That would mean touching each refused row just to change `false` into an empty optional, with no gain in what is checked. Putting `expected` last with an empty default leaves those rows as they are. The cost is that someone can write a readable row and forget the contents. Such a row fails when its own texts are not empty, so the slip shows up at once.

Writing a `Feed` inline needs a `QString` conversion for each text, which would bury the values. A small helper, `feedOf`, takes plain C strings and the build number, converts the texts with `QString::fromUtf8`, and defaults the notes to an empty text. Rows then read almost like the JSON they describe. UTF-8 rather than Latin-1 matters for one new row, because its notes contain an accented letter.

In the test body, the check on `has_value()` becomes an `ASSERT_EQ`, because the fields must not be read when a feed is missing where one was expected. After it, a refused row returns early, since there is nothing to compare. The texts are compared through `toStdString()`. GoogleTest has no natural way to print a `QString` and would probably show it as a sequence of raw character values, while a `std::string` appears as readable text in the failure message. The conversion also gives the same empty string for a null and an empty `QString`, which is what I want for notes: the table should require that there is no text, not a particular internal state.

The `nullNotes` row expects empty notes, and so does `complete`, which has no notes key at all. I add `emptyNotes` so that the third way of saying "no notes" is covered too. `keysInAnotherOrder` lists the keys from notes back to version, and uses `2.0` and 12 in place of the `1.5` and 5 found in the other readable rows. A parser that returned fixed or positional values could not satisfy it along with the rest.

The `escapedText` row covers JSON escapes. Its url is written `a\/b` in the JSON and must come back as `a/b`. Its notes carry a `\u00e9`, an escaped newline and escaped quotes, and must come back as the real characters. These follow from the JSON format itself, so any proper JSON reader behind `parse` satisfies them. I stay away from build numbers near the edges of `qint64`, because the exact limit that `parse` applies is something I would have to check first.

The last piece joins the two halves of this API. The table uses short stand-in signatures such as `s`, which are fine as text but could never decode. `Feed` documents its signature as base64, and `decodeSignature` takes a `QByteArray`, so a caller has to carry the text from one to the other. The new test builds a feed around 64 bytes of `0xfb`. Their base64 contains `+`, `/` and trailing `=` characters, which are the ones most easily damaged if a text is treated as part of a URL. The test parses the feed, passes the signature on through `toLatin1()`, and expects the same 64 bytes back. With bytes such as `0x22` the encoding would be letters plus padding, so it would be a weaker probe.

The comments need to follow. The one above `FeedCase` and the one above the test both describe a check of presence alone, which will no longer be true, and the comment over the table should say what the new readable rows establish. The test name `ReadsOnlyCompleteFeedsOfTheRightTypes` still fits, so I keep it, and any filter that uses it goes on working. Nothing here needs a change in `Feed` or `UpdateRules`: every expectation rests on the declared fields, on JSON rules, or on behaviour that the header describes.

@@ -5,36 +5,70 @@
 
 namespace {
 
-// One row of the parse table: the bytes handed to Feed::parse and whether a feed must come back
-// from them.
+// One row of the parse table: the bytes handed to Feed::parse, whether a feed must come back from
+// them and, if so, what its fields must hold.
 struct FeedCase {
     // Becomes the test's name suffix through the generator at the end of the suite, so each name
     // must be unique and use only characters gtest accepts in test names.
     const char* name;
     QByteArray json;
     bool readable;
+    // Compared with the parsed feed in readable rows only. Refused rows leave it out; a readable
+    // row that forgets it fails, since its own texts do not match these empty ones.
+    Feed expected = {};
 };
 
 class FeedParsing : public ::testing::TestWithParam<FeedCase> {};
 
-// Checks only whether parse returns a value, not what the fields hold, so a row passes exactly
-// when a value appears for readable rows and none for the rest.
+// Spells out the feed a readable row must give. The texts are UTF-8.
+Feed feedOf(const char* version, qint64 build, const char* url, const char* signature,
+            const char* notes = "") {
+    return Feed{QString::fromUtf8(version), build, QString::fromUtf8(url), QString::fromUtf8(signature),
+                QString::fromUtf8(notes)};
+}
+
+// A refused row passes when parse returns nothing. A readable row passes when parse returns a feed
+// and every field holds what the row expects.
 TEST_P(FeedParsing, ReadsOnlyCompleteFeedsOfTheRightTypes) {
-    const auto feed = Feed::parse(GetParam().json);
-    EXPECT_EQ(feed.has_value(), GetParam().readable);
+    const FeedCase& row = GetParam();
+    const auto feed = Feed::parse(row.json);
+    ASSERT_EQ(feed.has_value(), row.readable);
+    if (!feed)
+        return;
+
+    // Compared as std::string so that a failure prints the texts readably. Null and empty texts
+    // count as the same.
+    EXPECT_EQ(feed->version.toStdString(), row.expected.version.toStdString());
+    EXPECT_EQ(feed->build, row.expected.build);
+    EXPECT_EQ(feed->url.toStdString(), row.expected.url.toStdString());
+    EXPECT_EQ(feed->signature.toStdString(), row.expected.signature.toStdString());
+    EXPECT_EQ(feed->notes.toStdString(), row.expected.notes.toStdString());
 }
 
 // The rows show that extra keys are tolerated and that notes may be absent or null. They also show
 // that notes must be text when present, that build must be a whole JSON number in range (so "12",
 // 5.5 and 1e300 fail), that version must be text, that url and signature are required, and that
 // the top level must be an object. Non-JSON, empty and truncated bytes all fail.
+// In the readable rows, absent, null and empty notes all come back as empty text, the order of the
+// keys does not matter, and JSON escapes arrive as the characters they stand for.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, FeedParsing,
     ::testing::Values(
-        FeedCase{"complete", R"({"version":"1.5","build":5,"url":"https://x/a","signature":"c2ln"})", true},
+        FeedCase{"complete", R"({"version":"1.5","build":5,"url":"https://x/a","signature":"c2ln"})", true,
+                 feedOf("1.5", 5, "https://x/a", "c2ln")},
         FeedCase{"extraKeysAndNotes",
-                 R"({"version":"1.5","build":5,"url":"u","signature":"s","notes":"n","extra":[1]})", true},
-        FeedCase{"nullNotes", R"({"version":"1.5","build":5,"url":"u","signature":"s","notes":null})", true},
+                 R"({"version":"1.5","build":5,"url":"u","signature":"s","notes":"n","extra":[1]})", true,
+                 feedOf("1.5", 5, "u", "s", "n")},
+        FeedCase{"nullNotes", R"({"version":"1.5","build":5,"url":"u","signature":"s","notes":null})", true,
+                 feedOf("1.5", 5, "u", "s")},
+        FeedCase{"emptyNotes", R"({"version":"1.5","build":5,"url":"u","signature":"s","notes":""})", true,
+                 feedOf("1.5", 5, "u", "s")},
+        FeedCase{"keysInAnotherOrder",
+                 R"({"notes":"n","signature":"s","url":"u","build":12,"version":"2.0"})", true,
+                 feedOf("2.0", 12, "u", "s", "n")},
+        FeedCase{"escapedText",
+                 R"({"version":"1.5","build":5,"url":"a\/b","signature":"s","notes":"caf\u00e9\n\"two\""})",
+                 true, feedOf("1.5", 5, "a/b", "s", "caf\xc3\xa9\n\"two\"")},
         FeedCase{"buildAsText", R"({"version":"1.5","build":"12","url":"u","signature":"s"})", false},
         FeedCase{"fractionalBuild", R"({"version":"1.5","build":5.5,"url":"u","signature":"s"})", false},
         FeedCase{"hugeBuild", R"({"version":"1.5","build":1e300,"url":"u","signature":"s"})", false},
@@ -107,4 +141,15 @@
     EXPECT_FALSE(UpdateRules::decodeSignature(signature.toBase64() + "\n"));
 }
 
+// Carries a signature of full size through a feed and on to its decoder. The base64 of 0xfb bytes
+// contains '+', '/' and '=', so a parser that altered any of them would be caught here.
+TEST(UpdateRules, SignatureReadFromAFeedDecodesToItsBytes) {
+    const QByteArray signature(64, '\xfb');
+    const QByteArray json =
+        R"({"version":"1.5","build":5,"url":"u","signature":")" + signature.toBase64() + R"("})";
+    const auto feed = Feed::parse(json);
+    ASSERT_TRUE(feed.has_value());
+    EXPECT_EQ(UpdateRules::decodeSignature(feed->signature.toLatin1()), signature);
+}
+
 } // namespace
